ResolveUDP hands a numeric port above 65535 to the name lookup as if it were a service name. What happens next depends on the system's resolver, and one that keeps only the low 16 bits yields an endpoint on a different port. An address such as "127.0.0.1:70000" or "localhost:70000" should fail with an error that calls the port invalid, without a lookup. Valid numeric ports and service names must keep working.

At present the numeric port check runs only when the host is an IP literal, and it only decides whether the lookup can be skipped. A port that is all digits but too large fails the `stoul` comparison, or the five-character limit, and falls through to `ResolveName`. The comment says so openly and treats "70000" like "http". For a host name the port is not examined at all before the lookup. The two cases are different, though: "http" needs a service table, while "70000" is already known to be no valid port.

The outcome is then left to the system's resolver. Some resolvers parse a decimal service string themselves and store it in a 16-bit field without a range check. With such a resolver "127.0.0.1:70000" resolves to port 4464, which is 70000 minus 65536, and the caller gets a successful result for an address nobody wrote. Because connecting a UDP socket sends nothing, the mistake would probably show up only later, as missing replies or a refused port. Under the new lines the same input fails with "address 127.0.0.1:70000: invalid port", and "localhost:70000" fails in the same form.

I classify the port independently of the host, before the lookup. Checking `resolved.endpoints` afterwards would be weaker, since the number is already truncated there and the lookup has been paid for. For the parsing I prefer `std::from_chars` into an `unsigned short`: it does not throw, and it reports a value that does not fit the type. That makes both the length limit and the double `stoul` call unnecessary. The digit check stays in front of it, because `from_chars` would otherwise accept the leading digits of a mixed text and stop there.

Leading zeros need care. "127.0.0.1:000080" has six characters, so today it misses the shortcut and goes to the lookup, which most likely returns port 80. Rejecting any port longer than five characters would therefore break an input that probably works. `from_chars` reads it as 80, so the literal address now gets its endpoint directly. An empty port, a service name and a signed text such as "-1" are not all digits, so they still go to the resolver, and a host name with a valid numeric port still needs its lookup. The new failure carries text but no system error code, because no system call has failed, just as the "no such host" failure has none.

A test should pin down that 65535 is accepted and 65536 rejected on a literal host, that "localhost:70000" fails with the invalid port text, and that a number too long for any integer type fails as a result and does not throw. A zero-padded port on a literal deserves a case too. None of these needs a network. Callers already deal with a failed result from `ResolveUDP`, so nothing has to change on their side; the request setup simply learns of a bad local address before it dials.

@@ -8,6 +8,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/address.h"
 #include "common/dial.h"
@@ -53,16 +56,21 @@
   auto& [host, port] = *split;
   std::error_code literalError;
   auto literal = asio::ip::make_address(host, literalError);
-  if (!literalError) {
-    // The digit and length checks must come before stoul, which throws on text without digits or
-    // on a number too large. "70000" passes them but exceeds 65535, so it goes on to the lookup,
-    // as does a service name such as "http".
-    bool numeric = !port.empty() && port.size() <= 5 &&
-                   port.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric && std::stoul(port) <= 65535) {
-      co_return udp::endpoint(literal, static_cast<unsigned short>(std::stoul(port)));
+  // A port that is all digits is a number, never a service name such as "http". One that is too
+  // large must not reach the lookup: a resolver may keep only its low 16 bits and so return
+  // another port, 4464 for "70000".
+  std::optional<unsigned short> numericPort;
+  if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+    unsigned short value = 0;
+    // With digits only, the one possible failure is a number that does not fit the type. Leading
+    // zeros do no harm.
+    auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (parsed.ec != std::errc()) {
+      co_return Fail(Error("address " + address + ": invalid port"));
     }
+    numericPort = value;
   }
+  if (!literalError && numericPort) co_return udp::endpoint(literal, *numericPort);
   auto resolved = co_await ResolveName(host, port, SocketKind::Datagram,
                                        std::chrono::steady_clock::now() + kDialTimeout, nullptr);
   if (auto error = resolved.error) {
